In the fake SQL Server driver, a write to a table whose quoted name contains a blank, a parenthesis or a doubled quote gives the client no trigger results, because the name is misread and matches no trigger. A quoted trigger name with blanks is also misread, which can hide its event or suggest a wrong one. Both kinds of name should be read whole, so that tests get the results SQL Server would give.

The table of a write is taken from the output of `words`, which reads the text with an `istringstream` and so splits at every blank, even inside quotes. `writeOf` then cuts the chosen word at its first parenthesis, and `unquoted` drops the first and last characters if the word starts with a quote, without checking that the last character closes it. This works for `"lines"` or `lines(qty)`, but not for a quoted name that contains a blank or a parenthesis.

Take `INSERT INTO "order lines" (qty) VALUES (1)`. The word after `INTO` is `"order`, and `unquoted` turns it into `orde`. With `DELETE FROM "lines(old)"`, the cut at the parenthesis leaves `"lines`, which becomes `line`. Neither is the table's name, so the lookup of its triggers presumably finds nothing. The driver loops over the result of `triggerSteps` for each statement, so the client silently misses those results and a test could pass for the wrong reason. After the change the two names come out as `order lines` and `lines(old)`.

I make `words` aware of quotes instead of giving `writeOf` a scanner of its own. It remembers which character closes the current quotes and splits only at blanks outside them. `[` is closed by `]`; the other three quote characters close themselves. The text of a trigger is probably split by the same function to find its event, so a trigger called `"log insert on order"` benefits too: its name becomes one word, and the `insert` and `on` inside it can no longer be taken for keywords. Single quotes count as well, so a string literal also stays in one word. The stream is then no longer needed, so its include goes.

The parenthesis cut has to move into `unquoted`, because only there is it known whether the parenthesis belongs to the name. An unquoted word still ends at its first parenthesis. A quoted one ends at its closing quote, so a column list written directly after it, as in `"order lines"(qty)`, is left out. Stopping at the first closing character would shorten `"a""b"` to `a`, which might be another table's name, so a doubled quote is read as one and the result is `a"b`. Today that word gives `a""b`. SQLite has no such doubling inside brackets, so there the first `]` ends the name. If the closing quote is the last character, the check of the next one reads the string's terminating null, which is well defined and ends the loop.

A test should create a trigger on `order lines` and check that an insert yields its steps, with the column list both separated by a blank and attached to the name. It should also cover `lines(old)`, `a"b`, the bracket and backtick forms, and plain names as a control. A delete trigger named `"log insert on order"` should yield steps for a delete and none for an insert.

@@ -1,7 +1,6 @@
 #include "tests/support/fake_sqlserver_odbc/triggers.h"
 
 #include <cctype>
-#include <sstream>
 
 namespace fake_sqlserver {
 
@@ -19,18 +18,39 @@
     return s.substr(from, to - from);
 }
 
-// The words of a text, split at blanks.
+// The words of a text, split at the blanks outside quotes: "order lines" is one word.
 std::vector<std::string> words(const std::string& text) {
-    std::istringstream in(text);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    std::string current;
+    char quote = 0;  // the character that closes the quotes, 0 outside them
+    for (const char c : text) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            quote = c == '[' ? ']' : c;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (!current.empty()) out.push_back(current);
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    if (!current.empty()) out.push_back(current);
     return out;
 }
 
-// A table's name as a statement writes it: "name", [name], `name` or name.
-std::string unquoted(const std::string& name) {
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '[' || name.front() == '`'))
-        return name.substr(1, name.size() - 2);
+// The table's name in a statement's word: "name", [name], `name` or name, without the column list
+// that may follow it in the same word.
+std::string unquoted(const std::string& word) {
+    const char open = word.front();
+    if (open != '"' && open != '[' && open != '`') return word.substr(0, word.find('('));
+    const char close = open == '[' ? ']' : open;
+    std::string name;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        // A doubled quote stands for one in the name; brackets have no such form.
+        if (word[i] == close && (open == '[' || word[++i] != close)) break;
+        name += word[i];
+    }
     return name;
 }
 
@@ -45,9 +65,7 @@
     if (i + 1 < w.size() && upper(w[i]) == "OR") i += 2;
     if (i < w.size() && (upper(w[i]) == "INTO" || upper(w[i]) == "FROM")) ++i;
     if (i >= w.size()) return {};
-    std::string table = w[i];
-    if (const std::size_t paren = table.find('('); paren != std::string::npos && paren > 0) table.erase(paren);
-    return {event, unquoted(table)};
+    return {event, unquoted(w[i])};
 }
 
 // Whether the trigger made by `sql` fires on `event`: the word between its name and ON.
